The execution table has two style switches, `colour` and `safe_text`, which are meant to be independent. The tests render a coloured table only with both switches on, so code that made one depend on the other could go unnoticed. Please extend the table tests to cover each switch alone and both together: for the whole table, for text that holds control characters, and for the header and server text cells. They should pin that colour adds styling and nothing else, and that character replacement adds no styling. The program's behaviour stays as it is, and the current checks stay.

The opening comment of these tests says that colour and character replacement are separate style switches, both off by default. `TableStyle` has the same shape: `colour` for ANSI styles and `safe_text` for replacing control characters. The checks do not fully support the word "separate". The styled case renders its rows with `colour` and `safe_text` both true, and the control character case renders once with `safe_text` alone. A table with `colour` alone is never drawn.

That leaves room for an unnoticed mistake. If the table code replaced control characters whenever `colour` was set, the styled case would still pass, because its rows hold only printable text and both switches are on anyway. In the other direction, if `safe_text` alone also brought in the header's bold codes, the existing search for the replaced name would still succeed, because it looks at one piece of the table and ignores the rest.

The two switches do differ in real use. `colour` stands for standard output being a terminal, while `safe_text` stands for either stream being one. Output sent to a file while standard error stays on a terminal therefore gets `safe_text` without `colour`, and an escape code in that file would be wrong. `colour` without `safe_text` probably does not come from a command, since a terminal on standard output should set both. The struct still allows it, though, and it is the most direct way to show that colour does not touch the text.

For the layout I compare whole tables instead of writing out a second long literal. The rows of the plain case already cover an overlong id, a cut mode and absent fields. Rendering them with `colour` alone and passing the result through `strip_ansi_sequences` has to give the plain table back, which checks the position of every cell at once. Rendering them with `safe_text` alone has to give the plain table directly, because nothing in those rows needs replacing. Literals full of escape codes would be harder to read and would fix colours that this comparison does not need to know.

The styled case gets one more comparison. Its rows hold no control characters, so the table with `colour` alone must equal the one with both switches on. The detailed checks on `text` that follow, such as the bold header, then hold for both renderings without being repeated.

The name `evil\x1b]0;title\x07` is the useful input for telling the switches apart. Under the present checks, `safe_text` turns it into `evil`, U+FFFD, `]0;title`, U+FFFD, and nothing is said about the rest of the table. The new checks also require that this table contains no `\x1b` byte at all. With `colour` alone, the name must keep its escape and bell bytes, no U+FFFD may appear, and the status must read `\x1b[32msuccess   \x1b[39m`. With both on, the replaced name and the green status must appear together, and neither a bell byte nor the pair `\x1b]` may remain.

In the two coloured renderings I search for the name without the ` (w1)` behind it. The table might style the id apart from the name, and a check about the switches should not settle that. For the same reason I do not look for a bare `\x1b` when both switches are on, because the table's own codes contain it. Searching for `\x1b]` singles out the sequence that came with the name.

The cell helpers deserve direct checks as well, since the node and workflow tables of other runs commands share them. `header_cell("MODE", 10, …)` should give `MODE` and six spaces with no switch or with `safe_text` alone, and the same ten bytes between `\x1b[1m` and `\x1b[0m` whenever `colour` is set. `server_cell` is the mirror image: `bell\x07` comes back unchanged with no switch or with `colour` alone, and ends in U+FFFD whenever `safe_text` is set. I also cut the 11-byte text `0123456789x` to 10 bytes with both switches on, which must give `0123456...`, so that neither switch changes how a cell is cut.

I leave out text that needs both replacing and cutting. U+FFFD takes three bytes where the bell took one, so the result depends on which step runs first, and the header comments do not state that order. I also stay with the status `success`, whose colour is already pinned. The opening comment should say that the switches are tried alone and together, so that the next person who adds a switch knows what is expected here.

@@ -1,7 +1,8 @@
 /*
  * Checks the text table of executions: column widths, cut cells, colours and the treatment of
  * control characters. Rows hold optional fields, and an absent one is drawn as a dash. Colour and
- * character replacement are separate style switches, both off by default.
+ * character replacement are separate style switches, both off by default; the cases try each one
+ * alone and both together.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
             "0123456789abcdef0123456789abcdef0123 -          a-very-... -          -                        Named only\n"
             "8          error      -          -          -                        w2\n"
             "9          crashed    -          -          -                        -\n");
+  // Either switch alone keeps this layout: colour adds its codes and nothing else, and character
+  // replacement finds nothing to replace in these rows.
+  EXPECT_EQ(strip_ansi_sequences(render_execution_table(rows, {.colour = true})), render_execution_table(rows, {}));
+  EXPECT_EQ(render_execution_table(rows, {.safe_text = true}), render_execution_table(rows, {}));
   EXPECT_EQ(render_execution_table({}, {}),
             "ID         STATUS     MODE       DURATION   STARTED                  WORKFLOW\n");
 }
@@ -52,6 +57,8 @@
                                         row("2", "waiting", std::nullopt, std::nullopt),
                                         row("3", "canceled", std::nullopt, std::nullopt)};
   std::string text = render_execution_table(rows, {.colour = true, .safe_text = true});
+  // These rows hold no control characters, so colour alone draws the same table.
+  EXPECT_EQ(render_execution_table(rows, {.colour = true}), text);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "\x1b[1mID        \x1b[0m \x1b[1mSTATUS    \x1b[0m \x1b[1mMODE      \x1b[0m \x1b[1mDURATION  \x1b[0m "
             "\x1b[1mSTARTED                 \x1b[0m \x1b[1mWORKFLOW\x1b[0m");
@@ -70,6 +77,19 @@
   // The escape and bell bytes each become U+FFFD, which is three bytes in UTF-8; the printable
   // rest of the sequence stays.
   EXPECT_NE(safe.find("evil\xEF\xBF\xBD]0;title\xEF\xBF\xBD (w1)"), std::string::npos);
+  // Replacement alone brings no styles, so no escape byte is left anywhere in the table.
+  EXPECT_EQ(safe.find('\x1b'), std::string::npos);
+  // Colour alone styles the table and leaves the server's bytes as they came.
+  std::string coloured = render_execution_table(rows, {.colour = true});
+  EXPECT_NE(coloured.find("evil\x1b]0;title\x07"), std::string::npos);
+  EXPECT_EQ(coloured.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(coloured.find("\x1b[32msuccess   \x1b[39m"), std::string::npos);
+  // With both, the only escapes left are the table's own.
+  std::string both = render_execution_table(rows, {.colour = true, .safe_text = true});
+  EXPECT_NE(both.find("evil\xEF\xBF\xBD]0;title\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(both.find("\x1b[32msuccess   \x1b[39m"), std::string::npos);
+  EXPECT_EQ(both.find("\x1b]"), std::string::npos);
+  EXPECT_EQ(both.find('\x07'), std::string::npos);
 }
 
 TEST(RunsTable, CellsCountBytesAndCutAtCharacters) {
@@ -81,6 +101,23 @@
   EXPECT_EQ(server_cell("short", plain, 10), "short");
 }
 
+TEST(RunsTable, HeaderCellsFollowColourAlone) {
+  EXPECT_EQ(header_cell("MODE", 10, {}), "MODE      ");
+  EXPECT_EQ(header_cell("MODE", 10, {.safe_text = true}), "MODE      ");
+  EXPECT_EQ(header_cell("MODE", 10, {.colour = true}), "\x1b[1mMODE      \x1b[0m");
+  EXPECT_EQ(header_cell("MODE", 10, {.colour = true, .safe_text = true}), "\x1b[1mMODE      \x1b[0m");
+}
+
+TEST(RunsTable, ServerCellsFollowReplacementAlone) {
+  EXPECT_EQ(server_cell("bell\x07", {}), "bell\x07");
+  EXPECT_EQ(server_cell("bell\x07", {.colour = true}), "bell\x07");
+  EXPECT_EQ(server_cell("bell\x07", {.safe_text = true}), "bell\xEF\xBF\xBD");
+  EXPECT_EQ(server_cell("bell\x07", {.colour = true, .safe_text = true}), "bell\xEF\xBF\xBD");
+  // Printable text is cut at the same place whatever the style.
+  EXPECT_EQ(server_cell("0123456789x", {}, 10), "0123456...");
+  EXPECT_EQ(server_cell("0123456789x", {.colour = true, .safe_text = true}, 10), "0123456...");
+}
+
 }  // namespace
 
 }  // namespace runs_table_test
